The repeated-city cases (same name in the same state, same IBGE code, same city code) stop once the save has been refused. None of them goes on to what the clerk does next, which is to correct that one value and press Confirmar again. If a refusal left something behind, so that the corrected city was refused too, these cases would still pass. For each of the three values, please also check that the refusal is shown, that the next Confirmar closes the screen after the correction, and that exactly one city is added with the corrected data.

The parameterised cases in CidadeRepetidaTest start from a new city with free values: "Cidade Nova", PB and IBGE code 9999999. Each case's `preenche` then overwrites one field so that a single value collides with Alagoinha in PB. After Confirmar, the test expects the screen to stay visible and later compares the first message with `mensagem`. Its comment says that the row must stay in Insert and that nothing is added to the table. That covers the refusal, but not whether the record is still usable afterwards.

The step after the refusal matters because the screen stays open precisely so that the clerk can fix the value. A duplicate check that kept the refused value, or that left the dataset in a state that cannot be saved, would satisfy every expectation in `Recusada` and still block the clerk. I want each of the three collisions to go through the correction too, since the name is compared within a state while the two codes are not, so they probably do not share all of their checking code.

I add a second TEST_P on the same fixture, `CorrigidaGravaNoConfirmarSeguinte`, so that the existing parameters drive it and a future collision case gets both checks. Extending `Recusada` itself would be worse, because its claim that nothing is added to the table contradicts a save at the end. The two outcomes need separate row counts, and a failure is easier to read when the test name says which half broke.

To correct a value, the test has to know which field the case spoiled. `preenche` is an opaque callback, so I give `CasoCidadeRepetida` a `campo` member that names the field. The test reads that field before calling `preenche` and writes the same value back after the refusal. I prefer this to a second callback per case, which would repeat the free values in three places. I also prefer it to refilling the whole row, because rewriting the other fields could hide a problem that the refusal left in them.

The city code is the case that settles this design. The free values do not include `codcidade`, because a new record draws its key from the table's sequence when it is appended. There is no literal to restore, so the drawn key has to be read from the record before it is overwritten. `NewValue()` returns it as a QVariant and `SetValue()` accepts it back unchanged, so text and integer fields go through the same two calls.

Both tests need the same starting row, so the three assignments move into `PreencheLivre` on the fixture. `Recusada` calls it at the same point, before `preenche`, and therefore fills the same fields with the same values in the same order. The new test's final query looks for exactly those values, so having them in one helper also makes it clear where they come from.

Take the IBGE case. Under the present lines the record goes from 9999999 to 2500502, Confirmar is refused with "Código IBGE 2500502 já Informado no Código" followed by the code of Alagoinha in PB, and the correction is never tried. Under the new test the same refusal happens, the field returns to 9999999, and the second Confirmar has to close the screen and leave one more city. For the city code, suppose that Alagoinha has code 12 and the new record drew 6000. The field goes from 6000 to 12, the refusal reads "Código 12 já Informado no Código 12", and 6000 is put back before the second Confirmar.

The new test asserts that the screen is still visible after the first Confirmar, so a collision that was wrongly accepted stops the callback there. It also compares the first message, which proves that the refusal came from the intended value. At the end the total must be `antes + 1`, and one row must match the name, the state and the IBGE code together. The new test does save a city, and all three cases use the same free values, so it relies on each test starting from a fresh database. That is probably so, given that the fixture sets up its own company database, but it still has to be checked.

@@ -80,12 +80,22 @@
 {
     // Becomes the end of the test's name, where gtest takes only letters, digits and underscores.
     const char *nome;
+    QString campo; // the one field `preenche` overwrites
     std::function<void(DataSet &tab, int pb)> preenche; // pb: Alagoinha's code in PB
     QString mensagem;                                   // %1: the code of the city that has the value
 };
 
 class CidadeRepetidaTest : public CidadeTest, public ::testing::WithParamInterface<CasoCidadeRepetida>
-{ };
+{
+protected:
+    // Values no city has yet; the code stays the one drawn for the new record.
+    static void PreencheLivre(DataSet &tab)
+    {
+        tab.FieldByName(u"nomecidade"_s).SetAsString(u"Cidade Nova"_s);
+        tab.FieldByName(u"uf"_s).SetAsString(u"PB"_s);
+        tab.FieldByName(u"codigomunicipio"_s).SetAsInteger(9999999);
+    }
+};
 
 // Starts from a row with free values and lets `preenche` overwrite one field, so a single value
 // collides. The refusal must keep the screen open and the row in Insert, with nothing added to the
@@ -96,9 +106,7 @@
     const int pb = CodigoDe(u"Alagoinha"_s, u"PB"_s);
     const int antes = Inteiro(u"select count(*) from cidade"_s);
     NoCadastro(true, [&](TFCadastroCidade &tela, DataSet &tab) {
-        tab.FieldByName(u"nomecidade"_s).SetAsString(u"Cidade Nova"_s);
-        tab.FieldByName(u"uf"_s).SetAsString(u"PB"_s);
-        tab.FieldByName(u"codigomunicipio"_s).SetAsInteger(9999999);
+        PreencheLivre(tab);
         GetParam().preenche(tab, pb);
         tela.BtnConfirmar()->click();
         EXPECT_TRUE(tela.isVisible());
@@ -113,16 +121,43 @@
     EXPECT_EQ(m_respondedor.Textos().at(0), GetParam().mensagem.arg(pb));
 }
 
+// A refusal must not outlast the value that caused it: with only that field put back to its free
+// value, the next Confirmar saves the city.
+TEST_P(CidadeRepetidaTest, CorrigidaGravaNoConfirmarSeguinte)
+{
+    Lista().Open();
+    const int pb = CodigoDe(u"Alagoinha"_s, u"PB"_s);
+    const int antes = Inteiro(u"select count(*) from cidade"_s);
+    NoCadastro(true, [&](TFCadastroCidade &tela, DataSet &tab) {
+        PreencheLivre(tab);
+        // Read before the collision: the code drawn for the record is known only here.
+        const QVariant livre = tab.FieldByName(GetParam().campo).NewValue();
+        GetParam().preenche(tab, pb);
+        tela.BtnConfirmar()->click();
+        ASSERT_TRUE(tela.isVisible());
+        tab.FieldByName(GetParam().campo).SetValue(livre);
+        tela.BtnConfirmar()->click();
+        EXPECT_FALSE(tela.isVisible()) << m_respondedor.Textos().join(u" | "_s).toStdString();
+    });
+    ASSERT_FALSE(m_respondedor.Textos().isEmpty());
+    EXPECT_EQ(m_respondedor.Textos().at(0), GetParam().mensagem.arg(pb));
+    EXPECT_EQ(Inteiro(u"select count(*) from cidade"_s), antes + 1);
+    EXPECT_EQ(Inteiro(u"select count(*) from cidade where nomecidade = 'Cidade Nova' and uf = 'PB'"
+                      " and codigomunicipio = 9999999"_s),
+              1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, CidadeRepetidaTest,
     ::testing::Values(
-        CasoCidadeRepetida{"nome_na_mesma_uf",
+        CasoCidadeRepetida{"nome_na_mesma_uf", u"nomecidade"_s,
                            [](DataSet &t, int) { t.FieldByName(u"nomecidade"_s).SetAsString(u"alagoinha"_s); },
                            u"Cidade alagoinha já Informado no Código %1"_s},
-        CasoCidadeRepetida{"codigo_ibge",
+        CasoCidadeRepetida{"codigo_ibge", u"codigomunicipio"_s,
                            [](DataSet &t, int) { t.FieldByName(u"codigomunicipio"_s).SetAsInteger(2500502); },
                            u"Código IBGE 2500502 já Informado no Código %1"_s},
-        CasoCidadeRepetida{"codigo", [](DataSet &t, int pb) { t.FieldByName(u"codcidade"_s).SetAsInteger(pb); },
+        CasoCidadeRepetida{"codigo", u"codcidade"_s,
+                           [](DataSet &t, int pb) { t.FieldByName(u"codcidade"_s).SetAsInteger(pb); },
                            u"Código %1 já Informado no Código %1"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
 
